The tests for readBitmap only ever read complete pictures that are three pixels wide. At 1, 4 and 24 bits per pixel such a row always needs padding, and at 1 bit it never leaves its first byte, so a mistake in row length or bit position at other widths would go unnoticed. The truncated-file case has the same limit, because the byte it drops is only padding. We want successful reads covered at widths around byte and four-byte boundaries, at each depth and in both row orders, and truncation covered where real pixel data is lost.

The sample picture is fixed at 3 x 2. sample(bits) sets width to 3 and fills six pixels for the depth, and expectedGrid(bits) gives the six colours with the bottom row first. The round-trip test varies depth, row order and header size, which makes 18 combinations, but every one of them has the same row width. Width is the one dimension that decides how a bitmap row is laid out in the file, and it is the one the test holds constant.

Windows bitmap rows are packed into whole bytes and then padded to a multiple of four bytes. At three pixels, a 24-bit row has 9 bytes of pixels and 3 bytes of padding, a 4-bit row has 2 and 2, and a 1-bit row has 1 and 3. So every row that the round-trip test reads has some padding, and none of them fills a four-byte unit exactly. At 1 bit the whole row also sits in the top three bits of one byte.

A plausible mistake shows what this misses. Suppose a reader computed the padding as 4 minus the remainder of the byte count divided by 4, and forgot that a remainder of 0 needs no padding. For 9 bytes it gives 3, for 2 bytes it gives 2 and for 1 byte it gives 3, and all of these are right. For four 24-bit pixels the count is 12, the remainder is 0, and the formula gives 4 where the answer is 0. The present round-trip checks accept that reader, while a picture four pixels wide exposes it. I have no sign that readBitmap has this fault; the point is that nothing in the round trip would catch it.

The 1-bit depth has a second gap. The top row 0,1,1 is the single byte 0x60, so a reader that never moved on to the second byte of a row would still pass. At nine columns the repeated row is 0,1,1,0,1,1,0,1,1, which is stored as 0x6D followed by 0x80. The ninth pixel can then only be right if the second byte is used.

The truncated file has a related weakness. It is makeBmp(sample(24)) with the last byte removed, and the case is called "truncated pixels". With 9 bytes of pixels in a 12-byte row, that last byte is padding, so all the pixels are still in the file. The case is worth keeping, because it pins that a short final row is refused even when only padding is missing. However, its name is wrong, and no truncation case drops exactly one byte of colour or index data.

I want to widen the picture I already have instead of inventing a new one per width. A new helper, widened, takes a grid three columns wide and repeats each row sideways up to the requested number of columns. sample and expectedGrid both get a width parameter that defaults to 3, so calls such as sample(24) still produce the same picture. The colours and palette entries also stay the ones these tests already use, so the wide pictures depend on nothing new in makeBmp apart from the width.

A repeat of three columns suits this job. Three shares no factor with 2, 8 or 32, so moving by one nibble, one byte or one four-byte unit of pixels never lands on the same phase of the pattern. If a reader took pixels from the neighbouring byte of a wide 1-bit row, the pattern would be off by two columns and the grids would differ. A pattern with a period of two or four would hide exactly that error.

The alternative is to write a literal grid for every width. That is the most independent form of expectation, but a 65-column grid is unreadable and nobody would check it by eye. Another option is to add more widths to the loop in the existing test, but that would multiply them by three header sizes for no benefit, and the widths that matter differ by depth. A separate test with a list of widths for each depth says more clearly what is being covered.

For 1 bit I choose 1, 7, 8, 9, 31, 32, 33 and 65, which fall on both sides of the byte boundary and the four-byte boundary, and also reach a third unit. For 4 bits, 1 and 2 split and fill a byte, 7, 8 and 9 surround the four-byte boundary, and 17 goes past the second one. For 24 bits, 1, 2, 4 and 5 pixels need 1, 2, 0 and 1 bytes of padding, and the existing width of 3 supplies the case with 3 bytes. Each width is read bottom-up and top-down, because a wrong row length moves the second stored row whichever picture row that is.

Both round-trip tests need the same comparisons, so I move them into the fixture as expectRoundTrip. It compares the width, height and depth with the BmpParams that built the file, and the pixels with the grid it is given. At 4 bits it also compares palette entry 5, which sample still sets to 0x123456. For the three-column picture these are the same values that the test spells out now, so no check becomes weaker.

Moving the checks has one small effect on failures. ASSERT_EQ leaves only the function it is in, so a read that returns an error will end that one expectRoundTrip call, and the loop will go on to the next combination. I think this is better for a sweep over widths, because the failing widths together hint at the cause. SCOPED_TRACE still names the depth, the row order and the header size or width for each failure.

Using widened for both the input and the expectation carries a risk: if the helper were wrong, both sides could be wrong in the same way. The order of the rows is safe, since the top-first and bottom-first values remain separate literals. For the repetition itself I add a small test with literal values: rows 1,2,3 and 4,5,6 become 1,2,3,1,2 and 4,5,6,4,5 at width 5, shrink to 1,2 and 4,5 at width 2, and stay unchanged at width 3.

For truncation, the string becomes a lambda that takes a depth and a width. truncated(24, 3) reproduces the present file, and its case is renamed to say that padding is lost. Then truncated(24, 4), truncated(4, 8) and truncated(1, 32) each have rows of 12, 4 and 4 bytes with no padding, so the missing byte belongs to the last stored pixels. All of them should give "Error read data" with the path, like the existing case, because the file is one byte shorter than its headers promise.

These cases go into the existing table, so the loop around it also checks that the picture from the earlier good read survives each of them. The comment at the top of the file describes a single round-trip test, so it has to mention the wider pictures too. Nothing here asks readBitmap to behave differently: the expectations follow from the bitmap row layout and from the header's statement that it reads these three depths in both row orders.

@@ -1,10 +1,11 @@
 /*
  * Tests readBitmap on bitmaps that the fixture builds in memory and writes into a fresh temporary
  * folder for each test. A round-trip test reads 1, 4 and 24 bits per pixel, both row orders and
- * three header sizes, and compares each result with a grid listed bottom row first. A table of
- * broken files checks every error text, and checks that a failed read leaves the picture from an
- * earlier good read as it was. Further tests cover paths that cannot be opened, RGB565 packing and
- * palette lookup.
+ * three header sizes, and compares each result with a grid listed bottom row first. A second
+ * round-trip test widens the same picture, so that rows end inside a byte, at the end of a byte
+ * and at the end of a four-byte unit. A table of broken files checks every error text, and checks
+ * that a failed read leaves the picture from an earlier good read as it was. Further tests cover
+ * paths that cannot be opened, RGB565 packing and palette lookup.
  */
 #include "bitmap_reader.h"
 #include "bmp_fixture.h"
@@ -34,16 +35,42 @@
         return path;
     }
 
+    // Writes the picture to a file, reads it back and compares size, depth and pixels. The grid
+    // lists the expected colours bottom row first.
+    void expectRoundTrip(const BmpParams& bmpParams, const std::vector<std::uint32_t>& grid) {
+        BitmapImage image;
+        ASSERT_EQ(readBitmap(image, file(makeBmp(bmpParams))), "");
+        EXPECT_EQ(image.width, bmpParams.width);
+        EXPECT_EQ(image.height, bmpParams.height);
+        EXPECT_EQ(image.bitsPerPixel, bmpParams.bits);
+        EXPECT_EQ(image.pixels, grid);
+        if (bmpParams.bits == 4) {
+            EXPECT_EQ(image.palette[5], bmpParams.palette[5]);
+        }
+    }
+
     std::string dir_;
 };
 
-// The same 3 x 2 picture at every depth. At 1 and 4 bits the pixels are palette indexes, so entry
-// 5 (0x123456) only appears in the 4-bit grid.
-BmpParams sample(int bits) {
-    // 3 x 2 picture, top row first.
+constexpr int kSampleWidth = 3;
+
+// Repeats each row of a grid with kSampleWidth columns sideways until it has width columns. Three
+// shares no factor with 2, 8 or 32, so in a wide row a slip by a nibble, a byte or a four-byte unit
+// of pixels changes the pattern.
+std::vector<std::uint32_t> widened(const std::vector<std::uint32_t>& grid, int width) {
+    std::vector<std::uint32_t> wide;
+    for (std::size_t row = 0; row < grid.size(); row += kSampleWidth)
+        for (int x = 0; x < width; ++x) wide.push_back(grid[row + x % kSampleWidth]);
+    return wide;
+}
+
+// The same 3 x 2 picture at every depth, repeated sideways when another width is asked for. At 1
+// and 4 bits the pixels are palette indexes, so entry 5 (0x123456) only appears in the 4-bit grid.
+BmpParams sample(int bits, int width = kSampleWidth) {
+    // 3 x 2 picture, top row first, widened at the end.
     BmpParams bmpParams;
     bmpParams.bits = bits;
-    bmpParams.width = 3;
+    bmpParams.width = width;
     bmpParams.height = 2;
     bmpParams.palette[0] = 0x000000;
     bmpParams.palette[1] = 0xFFFFFF;
@@ -53,16 +80,17 @@
         bmpParams.pixels = {5, 1, 0, 0, 5, 1};
     else
         bmpParams.pixels = {0xFF8040, 0x000000, 0xFFFFFF, 0x010203, 0x0000FF, 0xABCDEF};
+    bmpParams.pixels = widened(bmpParams.pixels, width);
     return bmpParams;
 }
 
-// Grid colours expected for sample(bits), bottom row first.
-std::vector<std::uint32_t> expectedGrid(int bits) {
+// Grid colours expected for sample(bits, width), bottom row first.
+std::vector<std::uint32_t> expectedGrid(int bits, int width = kSampleWidth) {
     // At 1 bit the top row 0,1,1 reads black, white, white and the bottom row 1,1,0 reads white,
     // white, black. Listed bottom row first, that gives white, white, black, black, white, white.
-    if (bits == 1) return {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
-    if (bits == 4) return {0x000000, 0x123456, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x000000};
-    return {0x010203, 0x0000FF, 0xABCDEF, 0xFF8040, 0x000000, 0xFFFFFF};
+    if (bits == 1) return widened({0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}, width);
+    if (bits == 4) return widened({0x000000, 0x123456, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x000000}, width);
+    return widened({0x010203, 0x0000FF, 0xABCDEF, 0xFF8040, 0x000000, 0xFFFFFF}, width);
 }
 
 TEST_F(BitmapReaderTest, ReadsEveryDepthBottomUpAndTopDownAndLongHeaders) {
@@ -76,16 +104,43 @@
                 BmpParams bmpParams = sample(bits);
                 bmpParams.topDown = topDown;
                 bmpParams.headerSize = headerSize;
-                BitmapImage image;
-                ASSERT_EQ(readBitmap(image, file(makeBmp(bmpParams))), "");
-                EXPECT_EQ(image.width, 3);
-                EXPECT_EQ(image.height, 2);
-                EXPECT_EQ(image.bitsPerPixel, bits);
-                EXPECT_EQ(image.pixels, expectedGrid(bits));
-                if (bits == 4) {
-                    EXPECT_EQ(image.palette[5], 0x123456u);
-                }
+                expectRoundTrip(bmpParams, expectedGrid(bits));
             }
+}
+
+TEST_F(BitmapReaderTest, ReadsRowsThatEndInsideAndOnByteAndFourByteBoundaries) {
+    // A row is packed into whole bytes and padded to a multiple of four bytes. A four-byte unit
+    // holds 32 pixels at 1 bit and 8 pixels at 4 bits. At 24 bits, 4 pixels fill three units
+    // exactly, and 1, 2 and 5 pixels need 1, 2 and 1 bytes of padding.
+    struct Depth {
+        int bits;
+        std::vector<int> widths;
+    };
+    const std::vector<Depth> depths = {
+        {1, {1, 7, 8, 9, 31, 32, 33, 65}},
+        {4, {1, 2, 7, 8, 9, 17}},
+        {24, {1, 2, 4, 5}},
+    };
+    for (const Depth& depth : depths)
+        for (int width : depth.widths)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE("bits " + std::to_string(depth.bits) + " width " + std::to_string(width) + " topDown " +
+                             std::to_string(topDown));
+                BmpParams bmpParams = sample(depth.bits, width);
+                bmpParams.topDown = topDown;
+                expectRoundTrip(bmpParams, expectedGrid(depth.bits, width));
+            }
+}
+
+// The picture and its expected grid are widened by the same helper, so its result is pinned with
+// literal values here.
+TEST(BitmapSample, WideningRepeatsTheColumnsOfEachRow) {
+    const std::vector<std::uint32_t> three = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> two = {1, 2, 4, 5};
+    const std::vector<std::uint32_t> five = {1, 2, 3, 1, 2, 4, 5, 6, 4, 5};
+    EXPECT_EQ(widened(three, 3), three);
+    EXPECT_EQ(widened(three, 2), two);
+    EXPECT_EQ(widened(three, 5), five);
 }
 
 TEST_F(BitmapReaderTest, BrokenOrHostileFilesGiveAnErrorAndKeepThePreviousPicture) {
@@ -115,8 +170,13 @@
         for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
         return bytes;
     };
-    std::string truncated = makeBmp(sample(24));
-    truncated.resize(truncated.size() - 1);
+    // Drops the last byte of the file. That byte is padding when the rows do not fill whole
+    // four-byte units, as with three 24-bit pixels, and pixel data when they do.
+    auto truncated = [](int bits, int width) {
+        std::string bytes = makeBmp(sample(bits, width));
+        bytes.resize(bytes.size() - 1);
+        return bytes;
+    };
     std::string notBitmap = makeBmp(sample(24));
     notBitmap[0] = 'X';
 
@@ -135,7 +195,10 @@
         {"core header", headerSizeField(12), "Error bitmap header size 12"},
         {"header past the end", headerSizeField(1000), "Error bitmap header size 1000"},
         {"header far too long", headerSizeField(0xFFFFFFF0u), "Error bitmap header size 4294967280"},
-        {"truncated pixels", truncated, "Error read data <path>"},
+        {"truncated padding", truncated(24, 3), "Error read data <path>"},
+        {"truncated 24-bit pixels", truncated(24, 4), "Error read data <path>"},
+        {"truncated 4-bit pixels", truncated(4, 8), "Error read data <path>"},
+        {"truncated 1-bit pixels", truncated(1, 32), "Error read data <path>"},
         {"not a bitmap", notBitmap, "Error not a bitmap <path>"},
         {"too short", std::string("BM\0\0", 4), "Error read header <path>"},
     };
